Recognise the full-width space (U+3000) as white space when trimming text and testing it for blankness.

Chinese input methods type this character easily, but today only ASCII white space counts. A name made of full-width spaces alone passes as non-blank, and full-width spaces around a name survive trimming. They take two GBK bytes each out of a small field and look like nothing on screen.

Such a name should count as blank, and full-width spaces at either end should be trimmed, also when mixed with ASCII ones and when text is read from a field. Spaces inside a text must stay.

White space is defined here by one constant, `WHITE_SPACE`, which holds six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. `TrimText` and `IsBlankText` both search with it, and `FieldBytesToText` trims through `TrimText`. So one narrow definition decides what counts as blank, both for typed text and for text read out of a field.

The program has a Chinese interface and stores its names as GBK, so U+3000 is an ordinary character for its users. An input method in full-width mode produces it when the space bar is pressed. GBK has a code for it, the byte pair A1 A1, so it goes into a field as a valid character and comes back out as one.

The weakness is easy to see with a text that is a single U+3000. In UTF-8 it is the three bytes E3 80 80. `find_first_not_of` looks at E3, does not find it in the set and returns position 0, so `IsBlankText` returns 0. The program dialog makes this check on a name before it writes the name to a field, so a name that looks empty probably gets through. With the wider definition the same text trims to nothing and `IsBlankText` returns 1.

A second example is U+3000, then "KTV", then an ASCII space, then another U+3000. At present `TrimText` finds its first character at position 0 and its last at the final byte, so it returns all 10 UTF-8 bytes. In GBK that text takes 8 bytes, of which only 3 are visible letters. Under the new rule the result is "KTV", and the 3 bytes are all that is left to count. The KTV preset code measures the trimmed name against its byte limit, so it stops charging the user for padding that cannot be seen.

The tempting small fix is to append E3 80 80 to the existing set, and it would be wrong. `find_first_not_of` and `find_last_not_of` compare single bytes, not characters. The common character 一 is E4 B8 80, so a name ending in it would lose its last byte and be left with a broken sequence. At the other end, the ideographic comma 、 is E3 80 81, and a leading one would be reduced to a stray 81. The full-width space has to be matched as a whole three-byte sequence.

That leads me to two small helpers, one for each end of the text. Each returns the byte length of the white-space character found there: 1 for an ASCII one, 3 for the full-width one, and 0 when there is none. `TrimmedView` calls them in turn and shortens a `std::string_view` until both report 0. Because each step removes exactly one character of either sort, any mixture of the two sorts is handled without a special case.

Matching the suffix is safe in valid UTF-8. E3 can only be a lead byte there, so a text that ends in E3 80 80 really ends in a whole U+3000, and the match cannot begin inside another character. An empty text needs its own test, since `front` and `back` may not be called on an empty view. That test also ends the loops when the text is nothing but white space.

`TrimText` then becomes a copy of the trimmed view, and `IsBlankText` asks whether the view is empty. I prefer this to two separate scans, because the blank test and the trim can no longer disagree about what white space is. It also costs no extra string for the blank test. The view refers to the caller's string, which outlives the call in both functions, so nothing dangles.

For reading fields, I considered trimming the raw bytes before the conversion and decided against it. The pair A1 A1 in GBK need not be a full-width space: the first A1 may be the trail byte of one character and the second the lead byte of the next. `FieldBytesToText` already converts first and trims afterwards, which is the right order, so it picks up the wider rule without any change to its code. I do want a comment there, because the order now matters and somebody could otherwise reverse it as a harmless optimisation.

For texts that contain no U+3000, results stay as they are. The same six ASCII characters are recognised, an empty string still counts as blank, and white space between words is not touched because both loops stop at the first other character. I rename the constant to `ASCII_WHITE_SPACE`, since it no longer covers the whole definition; it sits in the unnamed namespace, so no other file can refer to it.

Callers do see one difference beyond the blank check. A name that is already stored with full-width spaces at its ends reads back without them, just as one with ASCII spaces does now. The stored bytes are not altered by reading. I limit the addition to U+3000 and leave out the other Unicode spaces, because this is the one that Chinese typing produces and that I know GBK can store.

Tests should pin down that a lone U+3000 is blank, that a mixture of U+3000 and tabs is blank, and that the "KTV" example trims to its three letters. A full-width space between two words has to survive. The most valuable cases are names that end in 一 or start with 、, because they fail at once if someone goes back to a byte set. A field holding A1 A1, then "A", then zeros should read as "A". The existing expectations for "  a b \r\n" and "   \t " should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 strings and fixed-size GBK byte fields. Reading stops at the first zero
- * byte or the field end, converts to UTF-8 and trims white space. Writing converts to GBK and
+ * byte or the field end, converts to UTF-8 and trims white space, which here means the ASCII
+ * white space and the full-width space U+3000 of Chinese text. Writing converts to GBK and
  * copies the bytes only if they fit; otherwise it posts a model message and leaves the field
  * untouched. It pads with zeros, or with spaces in the full variant. CutTextToBytes shortens a
  * string so that its GBK form fits a byte limit.
@@ -17,7 +18,42 @@
 
 namespace {
 
-constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+constexpr std::string_view ASCII_WHITE_SPACE = " \t\r\n\v\f";
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode. It must be
+// matched as a whole: its single bytes also occur in other characters.
+constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+
+// Number of bytes of the white-space character at the start of the text, 0 if there is none.
+std::size_t SpaceBytesAtStart(std::string_view strText)
+{
+    if (strText.empty())
+        return 0;
+    if (ASCII_WHITE_SPACE.find(strText.front()) != std::string_view::npos)
+        return 1;
+    return strText.starts_with(FULL_WIDTH_SPACE) ? FULL_WIDTH_SPACE.size() : 0;
+}
+
+// Number of bytes of the white-space character at the end of the text, 0 if there is none.
+std::size_t SpaceBytesAtEnd(std::string_view strText)
+{
+    if (strText.empty())
+        return 0;
+    if (ASCII_WHITE_SPACE.find(strText.back()) != std::string_view::npos)
+        return 1;
+    // E3 is always a lead byte in UTF-8, so a match here is never the tail of another character.
+    return strText.ends_with(FULL_WIDTH_SPACE) ? FULL_WIDTH_SPACE.size() : 0;
+}
+
+// The part of the text between the white space at its ends. The result refers to the caller's
+// characters and is valid only as long as they are.
+std::string_view TrimmedView(std::string_view strText)
+{
+    while (const std::size_t nSpace = SpaceBytesAtStart(strText))
+        strText.remove_prefix(nSpace);
+    while (const std::size_t nSpace = SpaceBytesAtEnd(strText))
+        strText.remove_suffix(nSpace);
+    return strText;
+}
 
 std::string FieldBytesToText(const BYTE* pSrc, int nBytes)
 {
@@ -26,6 +62,8 @@
     const auto* pChars = reinterpret_cast<const char*>(pSrc);
     // strnlen bounds the read, so a field with no zero byte yields at most nBytes characters.
     const std::size_t nLength = strnlen(pChars, static_cast<std::size_t>(nBytes));
+    // Convert first, then trim: the full-width space is A1 A1 in GBK, and the same two bytes can
+    // be the end of one character and the start of the next.
     return TrimText(CTextBytes::GbkToUtf8(std::string_view(pChars, nLength)));
 }
 
@@ -38,11 +76,8 @@
 
 std::string TrimText(const std::string& strText)
 {
-    const std::size_t nFirst = strText.find_first_not_of(WHITE_SPACE);
-    if (nFirst == std::string::npos)
-        return {};
-    const std::size_t nLast = strText.find_last_not_of(WHITE_SPACE);
-    return strText.substr(nFirst, nLast - nFirst + 1);
+    // White space inside the text is kept, full-width or not.
+    return std::string(TrimmedView(strText));
 }
 
 std::string BytesToText(const BYTE* pSrc, int nSize)
@@ -95,8 +130,8 @@
 
 int IsBlankText(const std::string& strText)
 {
-    // An empty string counts as blank and returns 1.
-    return strText.find_first_not_of(WHITE_SPACE) == std::string::npos ? 1 : 0;
+    // An empty string counts as blank and returns 1; so does one of full-width spaces alone.
+    return TrimmedView(strText).empty() ? 1 : 0;
 }
 
 std::string CutTextToBytes(const std::string& strText, int nMaxBytes)
